When a terminal message has several number fields that cannot hold their values, MessageFault names just the first one. Somebody tracing a misbehaving terminal therefore learns about the terminal address, and finds out that the synchro or screen number was bad as well only after the first problem is gone.

Please have MessageFault name every out-of-range number field in a single readable text, in message order. A message with one bad field should give the same text as today, as should one that is merely too short. Which messages are accepted, and what the parsers return, should not change.

MessageFault gets its field faults from parseBody, which walks kNumbers, reads each number into the message and compares it with zero and with the field's max. The loop continues after a failure, so every bad value is seen. The reporting is what stops early: the condition ends in `&& ok`, and the first failure sets ok to false, so no later field can reach the assignment to `*fault`. The information is therefore already computed and then dropped.

Take the body "-111E3000007HELLO". The terminal address is "-1", the flag is "1", the synchro is "1E3", the echo code is "000" and the screen is "007". The address reads as -1, which is negative, and the synchro reads as 1000, which is above the 999 that kMaxFieldNumber allows. Today the result is "terminal address out of range", with no hint about the synchro. The wanted result is "terminal address and synchro out of range".

A second example is the twelve-character body "-11-120001E3", where the address is "-1", the synchro is "-12" and the screen is "1E3". Today it gives exactly the same text as the first body, although three fields are wrong instead of two. It should give "terminal address, synchro and screen out of range". Telling these two cases apart is useful, because several bad fields in one message probably point to shifted or garbled text rather than to one wrong setting.

The smallest change would be to drop `&& ok` and append to `*fault` inside the loop. That yields either a repeated "out of range" per field or a plain comma list, because the loop does not know whether the current bad field is the last one. A natural "and" needs the complete set first. I prefer to let parseBody collect the failing fields and to build the sentence afterwards, which also keeps wording out of a function whose job is to read columns.

So parseBody will return the failing entries of kNumbers as a vector of pointers, in table order. The pointers are safe because kNumbers is a constexpr array at namespace scope and outlives every call. An empty vector means that all the fields fit, which replaces the bool, and the optional string parameter is no longer needed. The price is a small allocation when a body is faulty. A good body never allocates for this, since an empty vector holds no storage.

ParseKvtMessage and ParseIpMessage pass nullptr for the fault today, because they ignore it and return whatever was read. Once the parameter is gone, their calls become shorter and they discard the returned vector in the same way. Their results must not move: readNumber still runs for each field, still stores 0 for a value beyond 16 bits, and the echo code and content are still taken after the loop. A negative or too large value that fits in 16 bits also stays in the message as it does now.

The wording is the part that callers can notice. ControlCore tests the returned string for emptiness and probably passes the text on when there is one, so the text has to read well by itself. With a single bad field the new sentence is the name followed by " out of range", which is character for character what is produced today. Only messages with two or more bad fields get a different text, and that text still starts with the name of the first one.

I considered adding the offending characters to each name, for example the "1E3" itself. That would help too, but it would alter the text of the ordinary single-field case, which somebody may compare or search for. It also raises the question of how to show unprintable bytes from a damaged message. Listing the names answers the need without touching any text that is complete today.

The length check needs a decision as well. At present it applies only when no field has failed, and I keep that order. A body such as "-1" is both short and out of range, and it continues to report "terminal address out of range" alone. A body such as "05" has no bad field, because the missing ones read as 0, so it continues to report "2 characters, shorter than the 12 of the fixed fields". MessageFault will return from each of these cases directly, which makes the precedence easier to follow than one combined condition.

Acceptance stays the same because the test applied to each field is unchanged: a failed read, a negative value or a value above max. Removing `&& ok` affects only how many failures are recorded. The result is non-empty exactly when at least one field failed or the body is short, as before. That matters for the fuzz targets, which rely on whether the text is empty.

Three comments would become false and have to follow. The description at the top says that the check names the first bad field, the comment above parseBody says that it returns false with the first such field named, and the remark inside the loop says that only the first failing field is named. All three should state the new behaviour. The joining function should carry examples for one, two and three names, since its separators are its whole purpose, and it should say that it expects at least one bad field.

A test should pin the two multi-field bodies above with their full texts, because they cover both separators and the order of the names. It should also pin a lone bad synchro, such as "0511E3000007HELLO", as "synchro out of range", to show that the single case is untouched. The bodies "-1" and "05" fix the precedence between field and length faults, and "051123000007HELLO" should still give an empty text. Finally, parsing the first body through ParseIpMessage should still give an iTermAddress of -1 and an iSynchro of 1000.

@@ -2,11 +2,12 @@
  * Converts terminal messages to and from queue items. An item is a fixed-column body (terminal
  * address, flag, synchro, echo code, screen, then content) after either the device and
  * base-station numbers or the IP address text. The file also splits content into mode and data and
- * checks a body, naming the first bad field.
+ * checks a body, naming every number field whose value does not fit.
  */
 #include "runtime/common/MessageCodec.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/text/BasicNumbers.h"
 
@@ -56,26 +57,43 @@
     {"screen", 10, 3, &tMessage::iScreen, kMaxFieldNumber},
 };
 
-// The fields of a terminal message; false with the first field named whose value its field
-// cannot hold (one beyond 16 bits reads as 0).
-bool parseBody(std::string_view body, tMessage& m, std::string* fault)
+// The number fields of one body that cannot hold their values, in message order; they point into
+// kNumbers.
+using FieldFaults = std::vector<const Field*>;
+
+// Reads the fields of a terminal message and returns those whose value their field cannot hold
+// (one beyond 16 bits reads as 0); empty when all of them fit.
+FieldFaults parseBody(std::string_view body, tMessage& m)
 {
-    bool ok = true;
+    FieldFaults faults;
     for (const Field& f : kNumbers) {
         const bool read = readNumber(cut(body, f.first, f.width), m.*f.member);
-        // Every field is still read after a failure, so the message keeps all values, but only the
-        // first failing field is named; negative values fail too.
-        if ((!read || m.*f.member < 0 || m.*f.member > f.max) && ok) {
-            ok = false;
-            if (fault)
-                *fault = std::string(f.name) + " out of range";
-        }
+        // Every field is still read after a failure, so the message keeps all values and each
+        // failing field is returned; negative values fail too.
+        if (!read || m.*f.member < 0 || m.*f.member > f.max)
+            faults.push_back(&f);
     }
     m.sEchoCode = std::string(cut(body, 7, 3));
     // Example: "051123000007HELLO" reads address 5, flag 1, synchro 123, echo code "000", screen 7
     // and content "HELLO".
     m.sContent = body.size() > 12 ? std::string(body.substr(12)) : std::string();
-    return ok;
+    return faults;
+}
+
+// The bad fields as one text; there must be at least one. Examples: "synchro out of range",
+// "terminal address and synchro out of range", "terminal address, synchro and screen out of
+// range".
+std::string describeFaults(const FieldFaults& faults)
+{
+    std::string s;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // "and" goes before the last name, a comma before the ones in between.
+        if (i > 0)
+            s += i + 1 == faults.size() ? " and " : ", ";
+        s += faults[i]->name;
+    }
+    s += " out of range";
+    return s;
 }
 
 std::string digits(std::int16_t v, std::size_t width)
@@ -94,7 +112,7 @@
     tMessage m;
     const auto p1 = item.find('|');
     if (p1 == std::string_view::npos) {
-        parseBody(item, m, nullptr);
+        parseBody(item, m);
         return m;
     }
     const auto p2 = item.find('|', p1 + 1);
@@ -106,7 +124,7 @@
         return m;
     }
     readNumber(item.substr(p1 + 1, p2 - p1 - 1), m.iSatID);
-    parseBody(item.substr(p2 + 1), m, nullptr);
+    parseBody(item.substr(p2 + 1), m);
     return m;
 }
 
@@ -115,11 +133,11 @@
     tMessage m;
     const auto p = item.find('|');
     if (p == std::string_view::npos) {
-        parseBody(item, m, nullptr);
+        parseBody(item, m);
         return m;
     }
     m.sIP = std::string(item.substr(0, p));
-    parseBody(item.substr(p + 1), m, nullptr);
+    parseBody(item.substr(p + 1), m);
     return m;
 }
 
@@ -166,12 +184,14 @@
 std::string MessageFault(std::string_view body)
 {
     tMessage m;
-    std::string fault;
-    // A field fault takes precedence; the length is checked only when every field read.
-    if (parseBody(body, m, &fault) && body.size() < kFixedFieldsLength)
-        fault = std::to_string(body.size()) + " characters, shorter than the " + std::to_string(kFixedFieldsLength) +
-                " of the fixed fields";
-    return fault;
+    const FieldFaults faults = parseBody(body, m);
+    // Field faults take precedence; the length is checked only when every field fits.
+    if (!faults.empty())
+        return describeFaults(faults);
+    if (body.size() < kFixedFieldsLength)
+        return std::to_string(body.size()) + " characters, shorter than the " + std::to_string(kFixedFieldsLength) +
+               " of the fixed fields";
+    return {};
 }
 
 }  // namespace ravlin::runtime
